Several bonus panel tests check only one side of what they claim, so a half-broken panel could still pass. On both layouts just one call button per panel is tapped. Double taps are tried only on a wrong call. A lost call when leaving the screen is covered for the coin game alone, and the kill test covers only the coin game after a right call. The card rule is checked only with the higher card on the right, and the switched-off offer never checks the credits. Please cover the missing sides without loosening any existing check.

These tests share one weakness: a check written for two or three alternatives runs only one of them. The clearest example is the card rule. The present lines use the pair seven and twelve, with the twelve on the right. They expect IsRight(false, seven, twelve) to be true and IsRight(true, seven, twelve) to be false.

A rule that ignores the ranks and always favours the right card gives exactly those two answers. It would pass the test and still cheat the player in about half the deals. Swapping the arguments closes the hole. With the twelve on the left, IsRight(true, twelve, seven) has to be true and IsRight(false, twelve, seven) false, and the always-right rule fails both.

The deal loop has a related gap, because it only asserts that the two ranks differ. A deal that always put the higher card on the left would satisfy that 2000 times in a row and make the game trivial to beat. I count the deals with the higher card on the left and require more than 0 and fewer than 2000. I avoid a narrow band around 1000, because that would test the random source and not the deal. Inside the loop, exactly one of the two calls must also be right for each pair.

The one-rank deck checks only the first card of the pair. The second card is just as much a part of what the player sees, and a deal that returned an empty face there would go unnoticed. One more expectation on b.name settles that.

In the layout test, the comment says that every button can be reached, but the code calls Call(true) once per panel. That taps whichever button happens to be right. If the other button were covered by something on the tablet layout, the test would probably stay green. For counts 3 to 5 it makes no call at all and merely collects.

I therefore name the two call buttons of each panel and use games / 3 to choose between them. Count 1 taps Heads on the coin panel and count 4 taps Tails. Call(right) cannot do this, because it takes an outcome and not a button. Instead I compare the chosen button with CallPath(true) before the tap. That tells me whether the call will win, and for the ball the fixture has just seeded the draw, so the answer still holds when the ball is drawn.

Once the outcome is known, the money can be checked too. With credits of 100000 and a win of 100, a right call followed by Collect ends at 100100, and a wrong call ends at 99900. After a wrong call I must not press Collect, because the panel closes by itself. The wait of 4.7 seconds plus 0.3 covers the ball game's loss pause of 2.5 seconds and its result delay with room to spare.

The one-shot test needs a right call as well. A wrong call that is settled twice still leaves nothing, so its credits cannot reveal a double settlement. A right call can: with a stake of 1000, one settlement gives 2000, while a second one would raise the amount again. I tap the right button twice, then try Collect while the result is pending. Afterwards I expect 2000 at stake, the label BONUS 2.2X, one more counted win and final credits of 101000.

For leaving the screen, the present list has four cases, and the only wrong one is the coin game by scene change. A ball or card panel that paid on a lost call would not be caught, and neither would a wrong call abandoned with the back key. I append the missing combinations for the coin and card games and the wrong ball call by scene change. The existing four keep their order, so the remark about the first two cases and the win count reset should stay accurate.

The kill test has the widest gap. It opens the coin panel, makes a right call and checks that the raised 2000 comes back. The header of DoubleNothingStake promises more: the amount is held from the moment the stake leaves the credits until it is paid or lost. Two moments are therefore untested, namely a panel that has only been opened and a call whose result is still pending.

I run the three moments on the three panels. With credits of 30000 and a stake of 1000, a kill just after opening must bring the player back to 30000, because 29000 is stored and 1000 is held. A kill during a pending call gives the same result, since nothing has been settled. A kill after a right call gives 31000, as today. I use a wrong call for the pending moment, so that a premature settlement would show up as a missing hold.

Two details matter in that loop. The log has to be cleared before each simulated kill, otherwise a message from an earlier round could satisfy Log::Contains for a later one. The raised stake also has to come last, because the checks after the loop expect credits + 1000. Engine::Reset stays the stand-in for the crash. The present case already shows that it does not pay an open stake, since the return message is logged on the next start, and I infer that a pending call is probably left alone in the same way.

The offer test pays a win with the switch off and then just waits 5 seconds before continuing. Nothing there says that the player actually got the money, so a game that withheld the win when bonus games are disabled would pass. After the wait I expect no panel on the canvas and credits of before + 50000. That is the amount the switched-on round already ends with after collecting without a call.

All of this stays inside the tests and relies on fixture helpers and public members that exist already. I considered moving the button names into the fixture, but only the layout test needs them, so a local table is enough. No present expectation is dropped: the raised coin stake is now one round of the kill loop, and collecting without a call remains pinned in the double-collect section. What these cases should pin down is that both outcomes, both buttons and both card positions behave, not merely the one that happened to be picked.

@@ -98,17 +98,30 @@
         // Sets the count directly instead of through OpenPanel, which only uses 3 to 5. Counts 0
         // to 5 choose each panel twice, so the wrap is covered too: 4 % 3 = 1 is the coin again.
         for (int games = 0; games < 6; ++games) {
-            gc()->coins = 100000;
-            gp()->lastWinAmount = 100;
+            SCOPED_TRACE("games count " + std::to_string(games));
+            const double credits = 100000;
+            const double win = 100;
+            gc()->coins = credits;
+            gp()->lastWinAmount = win;
             gc()->totalGamesPlayed = games;
             gp()->ShowDoubleNothingGame();
             ASSERT_NE(PanelObj(), nullptr);
             EXPECT_EQ(PanelObj()->name, PanelName(static_cast<Panel>(games % 3)));
             Advance(0.3);
-            if (games < 3) Call(true);  // every button can be reached on this layout
-            Collect();
+            // Each panel comes up twice, so the first round taps one call button and the second
+            // round the other: both can be reached on this layout.
+            const char* const callButtons[3][2] = {{"Odd", "Even"}, {"Heads", "Tails"}, {"LeftCard", "RightCard"}};
+            const std::string button = PanelPath() + "/Image/" + callButtons[games % 3][games / 3];
+            // Asked before the tap. For the ball, CallPath also leaves the random source seeded, so
+            // the ball drawn by this tap is the one the answer is about.
+            const bool right = button == CallPath(true);
+            ASSERT_TRUE(Tap(button)) << button;
+            // A lost panel closes by itself; a won one waits for the collect.
+            Advance(right ? 8.5 : 4.7);
+            if (right) Collect();
             Advance(0.3);
             EXPECT_EQ(PanelObj(), nullptr);
+            EXPECT_DOUBLE_EQ(gc()->coins, credits - win + (right ? win * 2 : 0));
         }
     }
 }
@@ -166,6 +179,25 @@
         Tap(PanelPath() + "/Image/Collect");
         Advance(0.3);
         EXPECT_DOUBLE_EQ(gc()->coins, credits);
+
+        // A right call tapped twice is settled once. Only a right call can show this in the money:
+        // a stake lost twice is still just lost.
+        const int wins = gc()->GetDoubleNothingWnCount();
+        OpenPanel(p, 1000, credits);
+        const std::string rightCall = CallPath(true);
+        ASSERT_TRUE(Tap(rightCall));
+        Tap(rightCall);
+        Tap(PanelPath() + "/Image/Collect");
+        EXPECT_EQ(panel()->stake().phase(), DoubleNothingStake::Phase::Pending);
+        EXPECT_FALSE(panel()->IsClosing());
+        Advance(8.5);
+        ASSERT_NE(PanelObj(), nullptr);
+        EXPECT_DOUBLE_EQ(panel()->stake().AmountAtStake(), 2000);
+        EXPECT_EQ(TextAt(PanelPath() + "/Image/Factor"), "BONUS 2.2X");
+        EXPECT_EQ(gc()->GetDoubleNothingWnCount(), wins + 1);
+        Collect();
+        Advance(0.3);
+        EXPECT_DOUBLE_EQ(gc()->coins, credits - 1000 + 2000);
     }
 }
 
@@ -197,7 +229,18 @@
         bool byBackKey;
     };
     const Case cases[] = {
-        {Panel::Ball, true, false}, {Panel::Coin, false, false}, {Panel::Card, true, true}, {Panel::Coin, true, true}};
+        {Panel::Ball, true, false},
+        {Panel::Coin, false, false},
+        {Panel::Card, true, true},
+        {Panel::Coin, true, true},
+        // A lost call must pay nothing in the other games and by the back key too.
+        {Panel::Ball, false, false},
+        {Panel::Card, false, false},
+        {Panel::Card, false, true},
+        {Panel::Coin, false, true},
+        {Panel::Coin, true, false},
+        {Panel::Card, true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(PanelName(c.panel)) + (c.right ? " right" : " wrong") +
                      (c.byBackKey ? " back key" : " scene change"));
@@ -229,19 +272,36 @@
 // so only what was saved before the "crash" can be returned.
 TEST_F(BonusPanels, AKilledRunGivesTheHeldStakeBackOnceOnTheNextStart) {
     const double credits = 30000;
-    OpenPanel(Panel::Coin, 1000, credits);
-    // The right call raises the held amount from 1000 to 2000, so the raised stake has to come
-    // back, not the one first put in.
-    Call(true);
-    ASSERT_DOUBLE_EQ(Held(), 2000);
-    // The process dies: no scene is unloaded, nothing more is saved.
-    Engine::Reset();
-    PlayerPrefs::Load(dir / "prefs.json");
-    RegisterAllScenes();
-    OpenGame();
-    EXPECT_DOUBLE_EQ(gc()->coins, credits - 1000 + 2000);
-    EXPECT_EQ(Held(), -1);
-    EXPECT_TRUE(Log::Contains("Returned a bonus stake held since the last run: 2000"));
+    enum class KilledAt { Opened, Pending, Raised };
+    // The raised stake comes last: the checks after the loop go on from its credits.
+    for (KilledAt at : {KilledAt::Opened, KilledAt::Pending, KilledAt::Raised}) {
+        for (Panel p : kPanels) {
+            SCOPED_TRACE(std::string(PanelName(p)) + (at == KilledAt::Opened    ? " just opened"
+                                                      : at == KilledAt::Pending ? " call pending"
+                                                                                : " after a right call"));
+            // The right call raises the held amount from 1000 to 2000, so the raised stake has to
+            // come back, not the one first put in. Before a result is in, it is the bare stake.
+            const double held = at == KilledAt::Raised ? 2000 : 1000;
+            ASSERT_NE(OpenPanel(p, 1000, credits), nullptr);
+            if (at == KilledAt::Pending) {
+                // A wrong call: were it settled too early, nothing would be held any more.
+                ASSERT_TRUE(Tap(CallPath(false)));
+                ASSERT_EQ(panel()->stake().phase(), DoubleNothingStake::Phase::Pending);
+            }
+            if (at == KilledAt::Raised) Call(true);
+            ASSERT_DOUBLE_EQ(Held(), held);
+            // The message looked for below must come from this restart, not from an earlier one.
+            Log::Clear();
+            // The process dies: no scene is unloaded, nothing more is saved.
+            Engine::Reset();
+            PlayerPrefs::Load(dir / "prefs.json");
+            RegisterAllScenes();
+            OpenGame();
+            EXPECT_DOUBLE_EQ(gc()->coins, credits - 1000 + held);
+            EXPECT_EQ(Held(), -1);
+            EXPECT_TRUE(Log::Contains("Returned a bonus stake held since the last run: " + Numbers::ToText(held)));
+        }
+    }
     // A second visit to the game screen finds no held key any more and must leave the credits at
     // 31,000.
     Load("MainMenu");
@@ -280,6 +340,8 @@
         if (!on) {
             // Gives the first pop-up time to close, so the next round's search finds its own.
             Advance(5);
+            EXPECT_EQ(PanelObj(), nullptr) << "no panel without an offer";
+            EXPECT_DOUBLE_EQ(gc()->coins, before + 50000) << "the win is paid without the offer too";
             continue;
         }
         Advance(0.6);
@@ -334,21 +396,33 @@
     ASSERT_EQ(deck.size(), 52u);
     // A fixed seed makes the 2000 deals the same in each run, so a tie would be repeatable.
     Random::Seed(7);
+    int leftHigher = 0;
     for (int i = 0; i < 2000; ++i) {
         auto [l, r] = DoubleNothingCard::Deal(deck);
         ASSERT_NE(DoubleNothingCard::Rank(l), DoubleNothingCard::Rank(r));
-    }
+        // Of the two calls, exactly one is right.
+        EXPECT_NE(DoubleNothingCard::IsRight(true, l, r), DoubleNothingCard::IsRight(false, l, r));
+        if (DoubleNothingCard::Rank(l) > DoubleNothingCard::Rank(r)) ++leftHigher;
+    }
+    // The higher card turns up on both sides; always on the same one, the game could not be lost.
+    EXPECT_GT(leftHigher, 0);
+    EXPECT_LT(leftHigher, 2000);
     // The pair also shows that ranks compare as numbers: as text, "12" would sort before "7".
     const CardFace seven{"7", "card_7_heart"}, twelve{"12", "card_Q_spade"};
     // The first argument says whether the left card was called. The queen lies on the right, so
     // calling right wins and calling left loses.
     EXPECT_TRUE(DoubleNothingCard::IsRight(false, seven, twelve));
     EXPECT_FALSE(DoubleNothingCard::IsRight(true, seven, twelve));
+    // With the queen on the left the answers swap. A rule that always favoured the right card
+    // would pass the two checks above but not these.
+    EXPECT_TRUE(DoubleNothingCard::IsRight(true, twelve, seven));
+    EXPECT_FALSE(DoubleNothingCard::IsRight(false, twelve, seven));
     // A deck with one rank only cannot avoid a tie: it deals it (and says so) instead of
     // dealing for ever.
     const std::vector<CardFace> tens(4, CardFace{"10", "card_10_club"});
     auto [a, b] = DoubleNothingCard::Deal(tens);
     EXPECT_EQ(a.name, "10");
+    EXPECT_EQ(b.name, "10");
     EXPECT_TRUE(Log::Contains("The card game's deck has only one rank; the deal cannot avoid a tie"));
 }
 
